The game loop tests leave much of the player's own play unchecked. No scripted frame holds S or A, or turns the player without rolling it. Hyper mode is followed only until its skin appears, the player never swallows the enemy, and the swallow margin is not pinned at its exact value. Only one side of the arena is tried, and Escape is not pressed on the won or lost screen. Please cover these through the running loop, along with a score one point short of winning, so that a regression there is noticed. Existing checks must stay as they are.

The suite scripts its frames with key constants for P, W, D, Escape, 1 and 2. There is no constant for A or S, so rolling backward and turning left are never driven through the loop. D exists, but a turn without any rolling is not pinned down either. A mistake in how the loop hands these keys to the rules would go unnoticed, and so I want each of them exercised in a real pass.

The first decision is where the new cases should live. GameRules.h exposes TurnSphere, ResolveContact and HyperStep as free functions, so I could call each of them alone. This file's job is the loop, however: which rule runs in which state, with which frame time. I therefore drive everything through scripted frames, and I use the free functions only as a reference for expected values.

Many of these cases depend on where the cubes are. A cube that happens to lie in the player's path is eaten, the radius grows, and the next rolling distance changes. The fixed seed makes this repeatable but not obvious to a reader. I add ParkCubes, which lines all cubes up at x -60. That is beyond kHyperPullRadius, which is 50, from a player at the origin, so no cube is eaten or pulled unless a test places it.

For rolling, I start from the speed rule: 50 units per second at radius 10. With S held for 0.1 s the player goes from z 0 to -5. With S and W held together for another 0.1 s it goes to -10, because S wins over W. A sphere of radius 20 must be slower. I take its distance from RollingDistance before the pass instead of writing the formula a second time, and I also require that it is below 5.

For turning, the sign is the easy thing to get wrong. I let TurnSphere turn a copy of the player on a fresh fake model, with kTurnRight for D and kTurnLeft for A, and I compare the headings. One D and two A frames of 0.1 s leave the player 25 degrees off its first heading, since the turning speed is 250 degrees per second. The player has not rolled, so the model's forward axis must also agree with the heading, and x and z must still be 0.

Hyper mode lasts 5 seconds, and the loop has to run it down, pull cubes and end it. One test eats the hyper cube, parks the cubes again and puts one at x 30. Over ten further passes that cube must creep towards the player by no more than 0.5, which is ten times kHyperPullSpeed, while a cube at x -60 stays exactly where it is. I take both starting positions after one hyper pass, so that a velocity left over from before the cubes were moved cannot affect the comparison.

The end of hyper mode does not need five scripted seconds. GetPlayer returns a mutable reference, so I set hyperTimeLeft to 0.05. With frames of 0.02 s the time runs out within the next few passes, and after five passes the player must no longer be hyper. Five more passes must then leave the pulled cube in place and the player in its regular skin. Playing out the full duration would let the enemy travel far, and the test would then depend on things it does not check.

Pausing matters here as well, because a timer that runs on during a pause is a classic mistake. Seven paused frames of one second each are longer than kHyperDuration, yet hyperTimeLeft must still be exactly 5. After resuming with a frame of 0.02 s it must be a little below 5. I check the timer and not the cubes in that test, because the timer is what a pause could silently use up.

A normal cube also deserves its own case next to the hyper one. It scores 10 and takes the radius from 10 to 10.5 in the same way, but it must not start hyper mode and must stay a normal cube. I check that the cube has left the player by using a copy of the sphere taken before the meal. The cube is placed clear of the sphere first and the eater grows afterwards, so the grown radius could give a misleading answer.

For contact, the rule says that a sphere swallows the other when it is ahead by more than 40. The interesting inputs are therefore 40 and 41, in both directions. At 41 to 0 the enemy must be dead at y -90, and at 0 to 41 the player must be, with the game lost one pass later. At 40 to 0 and 0 to 40 both must live and end up no longer overlapping. An implementation that compares with "at least" instead of "more than" would fail the last two.

PlayContact lays the spheres 15 units apart, although their radii add up to 20, and plays passes with a frame time of 0. With no time passing, the enemy cannot roll back into the player, and only the contact itself moves the spheres. The passes stop as soon as one sphere is swallowed. For the push I only require that the distance is at least the sum of the radii, less a small tolerance. The rule does not say which sphere gives way, so the test should not decide that.

The existing roll out of the arena is a test of timing, and it only crosses the positive X side. I add a table with half a unit past and half a unit inside the bound on all four sides. At 100.5 the player must die and sink from y 10 to -990, and at 99.5 it must live and stay at 10. A check that forgot an absolute value would pass today but fail at -100.5. Each row builds its own game, because a dead player does not come back.

The end states need two small things. The score rule gets the value just below the threshold: 119 against 119 keeps playing with no large message, and 120 against 119 then wins. Both end screens tell the player to press esc, but the won and lost tests stop at the text. I extend each of them with one Escape frame and check that the engine is not stopped before it and is stopped after it.

Two points rest on the rules as their header documents them and not on anything I work out here. One is that the field updates once per pass, and the other is that the bound is read from the model. I do not assert the state that follows when the enemy is swallowed, because the score alone probably decides a win and this suite should not guess. The only new include is the standard cmath header, for the cosine and the distance, and every existing check stays as it is.

@@ -5,11 +5,13 @@
  * the world. The fixture builds a game with a fixed seed and runs Setup before each test; Play and
  * PlayFrame then run passes over queued frames. World snapshots every model matrix so a frozen
  * world can be compared whole, and draws are read per frame, where frame 1 is the first pass after
- * set-up.
+ * set-up. ParkCubes moves the cubes out of the way and PlayContact makes the two spheres touch, for
+ * the tests in which a stray cube or the other sphere would disturb what they check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 // Keys are named by the character codes the game reads; 27 is the ASCII escape code.
 constexpr int kP = 'P';
 constexpr int kW = 'W';
+constexpr int kA = 'A';
+constexpr int kS = 'S';
 constexpr int kD = 'D';
 constexpr int kEscape = 27;
 constexpr int kOne = '1';
@@ -95,6 +99,28 @@
             }
         }
         return world;
+    }
+
+    mora::IModel& CubeModel(int index) { return *game.GetCubeField().GetCube(index).model; }
+    // Lines every cube up at x -60: beyond the hyper pull of a player at the origin and far from
+    // both spheres, so no cube is eaten or pulled unless a test places it.
+    void ParkCubes() {
+        for (int i = 0; i < game.GetCubeField().GetCount(); ++i) {
+            CubeModel(i).SetPosition(-60.0f, 4.0f, 8.0f * static_cast<float>(i) - 44.0f);
+        }
+    }
+
+    // Lays the spheres five units into each other at the given scores and lets the loop settle it.
+    void PlayContact(int playerScore, int enemyScore) {
+        ParkCubes();
+        game.SetScores(playerScore, enemyScore);
+        PlayerModel().SetPosition(0.0f, 10.0f, 0.0f);
+        EnemyModel().SetPosition(15.0f, 10.0f, 0.0f);
+        // At most two passes with no time in them, so nothing but the contact moves the spheres; a
+        // swallow ends them early.
+        for (int pass = 0; pass < 2 && game.GetPlayer().alive && game.GetEnemy().alive; ++pass) {
+            PlayFrame(Frame({}, {}, 0.0f));
+        }
     }
 
     // Puts a cube where the sphere will eat it.
@@ -184,6 +210,56 @@
     EXPECT_EQ(engine.Log().back(), "GetFrameTime");  // nothing else asked the engine in the pass
 }
 
+// S rolls back as fast as W rolls forward, and with both held S decides.
+TEST_F(GameLoopTest, SRollsThePlayerBackwardAndWinsOverW) {
+    ParkCubes();
+    PlayFrame(Frame({}, {kS}, 0.1f));
+    EXPECT_FLOAT_EQ(PlayerModel().GetZ(), -5.0f);
+    PlayFrame(Frame({}, {kS, kW}, 0.1f));
+    EXPECT_FLOAT_EQ(PlayerModel().GetZ(), -10.0f);
+    EXPECT_EQ(game.GetPlayer().motion, kBackward);
+    EXPECT_FLOAT_EQ(PlayerModel().GetX(), 0.0f);
+}
+
+TEST_F(GameLoopTest, ABiggerPlayerRollsSlower) {
+    ParkCubes();
+    game.GetPlayer().radius = 20.0f;
+    // A player of radius 10 covers 5 units in this time.
+    const float distance = RollingDistance(game.GetPlayer(), 0.1f);
+    EXPECT_LT(distance, 5.0f);
+    PlayFrame(Frame({}, {kW}, 0.1f));
+    EXPECT_FLOAT_EQ(PlayerModel().GetZ(), distance);
+}
+
+// D turns right and A left; without W or S the player turns on the spot.
+TEST_F(GameLoopTest, TurnKeysTurnHeadingAndModelOnTheSpot) {
+    struct Turn {
+        int key;
+        ETurnSide side;
+    };
+    const Turn turns[] = {{kD, kTurnRight}, {kA, kTurnLeft}, {kA, kTurnLeft}};
+    const SSphere& player = game.GetPlayer();
+    for (const Turn& turn : turns) {
+        // A copy of the player on a model of its own, turned by the rule itself, gives the
+        // reference heading.
+        fake::CFakeModel model(nullptr, 0.0f, 10.0f, 0.0f);
+        SSphere reference = player;
+        reference.model = &model;
+        TurnSphere(reference, turn.side, 0.1f);
+
+        PlayFrame(Frame({}, {turn.key}, 0.1f));
+        EXPECT_NEAR(player.direction.x, reference.direction.x, 1e-4f);
+        EXPECT_NEAR(player.direction.z, reference.direction.z, 1e-4f);
+        // The player has never rolled, so its model still points along the heading.
+        EXPECT_NEAR(PlayerModel().Forward()[0], player.direction.x, 1e-4f);
+        EXPECT_NEAR(PlayerModel().Forward()[2], player.direction.z, 1e-4f);
+    }
+    // One turn right and two left leave a single turn of 0.1 s, that is 25 degrees.
+    EXPECT_NEAR(player.direction.z, std::cos(kTurnSpeedRadians * 0.1f), 1e-4f);
+    EXPECT_EQ(PlayerModel().GetX(), 0.0f);
+    EXPECT_EQ(PlayerModel().GetZ(), 0.0f);
+}
+
 // A plain pass makes exactly two engine calls: it draws first and reads the clock after.
 TEST_F(GameLoopTest, EachPassDrawsFirstThenReadsTheClock) {
     const std::size_t before = engine.Log().size();
@@ -225,6 +301,27 @@
     EXPECT_NE(World(), before);
 }
 
+// Seven paused seconds are more than hyper mode lasts, yet none of them counts.
+TEST_F(GameLoopTest, PauseHoldsTheHyperTime) {
+    ParkCubes();
+    const SSphere& player = game.GetPlayer();
+    game.GetPlayer().hyper = true;
+    game.GetPlayer().hyperTimeLeft = kHyperDuration;
+    engine.AddFrame(Frame({kP}, {}, 1.0f));
+    engine.AddFrames(6, Frame({}, {}, 1.0f));
+    Play(7);
+    EXPECT_EQ(game.GetState(), kPaused);
+    EXPECT_TRUE(player.hyper);
+    EXPECT_EQ(player.hyperTimeLeft, kHyperDuration);
+
+    // The time runs on with the pass that resumes.
+    PlayFrame(Frame({kP}));
+    EXPECT_EQ(game.GetState(), kPlaying);
+    EXPECT_TRUE(player.hyper);
+    EXPECT_LT(player.hyperTimeLeft, kHyperDuration);
+    EXPECT_GT(player.hyperTimeLeft, kHyperDuration - 0.05f);
+}
+
 TEST_F(GameLoopTest, WinningStopsTheWorldAndSaysSo) {
     // A player score of 120 against 40 wins in the first pass, and winning kills the enemy.
     game.SetScores(120, 40);
@@ -249,6 +346,11 @@
     EXPECT_EQ(game.GetState(), kWon);
     EXPECT_EQ(World(), before);
     EXPECT_EQ(LargeTexts(5), (std::vector<std::string>{"Congratz! You Win!", "press esc to exit"}));
+
+    // Escape does what the second line says.
+    EXPECT_FALSE(engine.WasStopped());
+    PlayFrame(Frame({kEscape}));
+    EXPECT_TRUE(engine.WasStopped());
 }
 
 // After a loss the enemy plays on: it steers, and it eats and scores.
@@ -273,6 +375,25 @@
     EnemyModel().GetMatrix(after);
     EXPECT_FALSE(std::equal(after, after + 16, enemyMatrix));
     EXPECT_EQ(LargeTexts(6), (std::vector<std::string>{"You lost :( better luck next time", "press esc to exit"}));
+
+    // Escape ends a lost game too, although the enemy is still playing.
+    EXPECT_FALSE(engine.WasStopped());
+    PlayFrame(Frame({kEscape}));
+    EXPECT_TRUE(engine.WasStopped());
+}
+
+// 119 points each decide nothing; the player's 120th does.
+TEST_F(GameLoopTest, OnePointShortOfTheWinningScoreTheGameGoesOn) {
+    ParkCubes();
+    game.SetScores(kWinningScore - 1, kWinningScore - 1);
+    PlayFrame(Frame());
+    EXPECT_EQ(game.GetState(), kPlaying);
+    EXPECT_TRUE(game.GetEnemy().alive);
+    EXPECT_TRUE(LargeTexts(1).empty());
+
+    game.SetScores(kWinningScore, kWinningScore - 1);
+    PlayFrame(Frame());
+    EXPECT_EQ(game.GetState(), kWon);
 }
 
 // When both reach 120 the loss is chosen, yet the enemy is still killed as on a win.
@@ -306,6 +427,62 @@
     EXPECT_EQ(PlayerModel().GetY(), -1990.0f);
 }
 
+// Half a unit past the bound is deadly on all four sides, half a unit inside it on none.
+TEST(GameLoop, EverySideOfTheArenaHasTheSameBound) {
+    struct Place {
+        float x, z;
+        bool inside;
+    };
+    const float out = kArenaBound + 0.5f;
+    const float in = kArenaBound - 0.5f;
+    const Place places[] = {{out, 0.0f, false}, {-out, 0.0f, false}, {0.0f, out, false}, {0.0f, -out, false},
+                            {in, 0.0f, true},   {-in, 0.0f, true},   {0.0f, in, true},   {0.0f, -in, true}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "x " << place.x << ", z " << place.z);
+        // A dead player never comes back, so each place gets a game of its own.
+        fake::CFakeEngine engine;
+        CGame game(&engine, 1234u);
+        game.Setup();
+        fake::CFakeModel& player = engine.Mesh("spheremesh.x").Model(0);
+        player.SetPosition(place.x, 10.0f, place.z);
+        engine.AddFrame(Frame());
+        ASSERT_TRUE(engine.IsRunning());
+        game.RunPass();
+        EXPECT_EQ(game.GetPlayer().alive, place.inside);
+        EXPECT_EQ(player.GetY(), place.inside ? 10.0f : 10.0f - kOutOfArenaDrop);
+    }
+}
+
+// Swallowing takes a lead of more than 40 points: 41 is enough, for either sphere.
+TEST_F(GameLoopTest, APlayerAheadByMoreThanTheMarginSwallowsTheEnemy) {
+    PlayContact(kSwallowMargin + 1, 0);
+    EXPECT_TRUE(game.GetPlayer().alive);
+    EXPECT_FALSE(game.GetEnemy().alive);
+    EXPECT_FLOAT_EQ(EnemyModel().GetY(), 10.0f - kSwallowedDrop);
+}
+
+TEST_F(GameLoopTest, AnEnemyAheadByMoreThanTheMarginSwallowsThePlayer) {
+    PlayContact(0, kSwallowMargin + 1);
+    EXPECT_FALSE(game.GetPlayer().alive);
+    EXPECT_TRUE(game.GetEnemy().alive);
+    EXPECT_FLOAT_EQ(PlayerModel().GetY(), 10.0f - kSwallowedDrop);
+    PlayFrame(Frame());
+    EXPECT_EQ(game.GetState(), kLost);
+}
+
+// A lead of exactly 40 only pushes the spheres apart, whoever has it.
+TEST_F(GameLoopTest, SpheresWithinTheMarginArePushedApart) {
+    const std::pair<int, int> scores[] = {{kSwallowMargin, 0}, {0, kSwallowMargin}};
+    for (const auto& score : scores) {
+        PlayContact(score.first, score.second);
+        EXPECT_TRUE(game.GetPlayer().alive);
+        EXPECT_TRUE(game.GetEnemy().alive);
+        const float distance = std::hypot(EnemyModel().GetX() - PlayerModel().GetX(),
+                                          EnemyModel().GetZ() - PlayerModel().GetZ());
+        EXPECT_GE(distance, game.GetPlayer().radius + game.GetEnemy().radius - 1e-3f);
+    }
+}
+
 TEST_F(GameLoopTest, EatingInTheLoopScoresAndTheHyperCubeStaysHyper) {
     // The hyper cube adds 10 points, makes the player hyper and stays a hyper cube; radius grows
     // from 10 to 10.5, that is 0.05 per point.
@@ -318,6 +495,64 @@
     PlayFrame(Frame());
     // The hyper skin shows only from the pass after the eating.
     EXPECT_EQ(PlayerModel().CurrentSkin(), "hypersphere.jpg");
+}
+
+// A normal cube scores and feeds like the hyper one but starts no hyper mode.
+TEST_F(GameLoopTest, EatingANormalCubeStartsNoHyperMode) {
+    ParkCubes();
+    PutCubeUnder(5, PlayerModel());
+    // The eater grows after the cube has been placed anew, so the cube is clear of the old size.
+    const SSphere before = game.GetPlayer();
+    PlayFrame(Frame());
+    EXPECT_EQ(game.GetPlayerScore(), 10);
+    EXPECT_FLOAT_EQ(game.GetPlayer().radius, 10.5f);
+    EXPECT_FALSE(game.GetPlayer().hyper);
+    EXPECT_EQ(game.GetCubeField().GetCube(5).kind, kNormalCube);
+    EXPECT_FALSE(SphereTouchesCube(before, game.GetCubeField().GetCube(5)));
+}
+
+TEST_F(GameLoopTest, HyperModePullsNearCubesAndLeavesFarOnesStanding) {
+    ParkCubes();
+    PutCubeUnder(0, PlayerModel());
+    PlayFrame(Frame());
+    ASSERT_TRUE(game.GetPlayer().hyper);
+    EXPECT_NEAR(game.GetPlayer().hyperTimeLeft, kHyperDuration, 0.03f);
+
+    // The eaten cube has a random new place, so the field is parked again around the near cube.
+    ParkCubes();
+    CubeModel(1).SetPosition(30.0f, 4.0f, 0.0f);
+    PlayFrame(Frame());
+    const float nearX = CubeModel(1).GetX();
+    const float farX = CubeModel(2).GetX();
+    const float farZ = CubeModel(2).GetZ();
+    engine.AddFrames(10, Frame());
+    Play(10);
+    EXPECT_LT(CubeModel(1).GetX(), nearX);
+    EXPECT_GE(CubeModel(1).GetX(), nearX - 10.0f * kHyperPullSpeed - 1e-3f);
+    EXPECT_EQ(CubeModel(2).GetX(), farX);
+    EXPECT_EQ(CubeModel(2).GetZ(), farZ);
+}
+
+// When the hyper time is over the pulled cube stops and the player wears its regular skin again.
+TEST_F(GameLoopTest, HyperModeEndsWithItsTime) {
+    ParkCubes();
+    CubeModel(1).SetPosition(30.0f, 4.0f, 0.0f);
+    game.GetPlayer().hyper = true;
+    game.GetPlayer().hyperTimeLeft = 0.05f;  // gone within the next few frames of 0.02 s
+    PlayFrame(Frame());
+    EXPECT_EQ(PlayerModel().CurrentSkin(), kHyperSphereSkin);
+    engine.AddFrames(4, Frame());
+    Play(4);
+    EXPECT_FALSE(game.GetPlayer().hyper);
+
+    const float stoppedX = CubeModel(1).GetX();
+    const float stoppedZ = CubeModel(1).GetZ();
+    EXPECT_LT(stoppedX, 30.0f);
+    engine.AddFrames(5, Frame());
+    Play(5);
+    EXPECT_EQ(CubeModel(1).GetX(), stoppedX);
+    EXPECT_EQ(CubeModel(1).GetZ(), stoppedZ);
+    EXPECT_EQ(PlayerModel().CurrentSkin(), kPlayerSkin);
 }
 
 struct ScoreCase {
